A line keeps up to 16 directory listings. As soon as one more is wanted, it forgets all of them and closes its inotify instance. A plug-in that goes through many patterns therefore makes the line read the chat directory again, although nothing in it changed and the line asks for it at every send.

When the bound is reached, only one listing should make way: preferably one that has to be read again anyway, otherwise the one asked for longest ago. A directory whose listings are given up, or that is moved away, should not stay watched. The names returned must stay the same.

The weakness is in Find. When no kept listing has the wanted dir and wildcard and kept.size() has reached kKeptMax, Find calls Reset. Reset closes notifyFd and clears kept, so a single extra pattern throws away every listing the line has, however recently it was used. The comment on kKeptMax calls the number a bound, not a policy, and that is accurate: nothing decides which listing is worth keeping.

This hurts most where the keeping matters most. The chat directory is listed at every send, and on a busy host it holds an inbox folder per line, so reading it is the expensive case. The interface also promises plug-ins that asking again is cheap while nothing the pattern matches has changed. A burst of one-off patterns breaks that promise for the one listing that is asked for constantly.

Take 16 kept listings that are all valid. The chat directory's `*.*` was asked for first and has just been asked for again, and now a seventeenth pattern arrives. Under the present lines size() is 16, Reset runs, and kept holds only the new entry, so the next send reads the chat directory afresh. Under the new lines the repeated request has moved the chat listing to the back of kept. The front entry, the second pattern ever asked for, is given up, and 15 listings survive beside the new one. The next send finds its names still there.

For the order I considered a use counter in each Listing, but the vector can carry the order itself. On a hit, Find rotates the entry to the end, and new entries are pushed there already, so the front is always the one asked for longest ago. With at most 16 entries the rotation is a handful of string moves, which is nothing beside reading a directory. Raising kKeptMax instead would only move the point at which everything is lost.

Age alone is not the best choice, though. An entry whose valid is false has to be read again at its next request whatever happens, so giving it up loses no names, only a watch that may have to be set again. GiveUpOne therefore takes the oldest entry that is not valid, and falls back to the front only when all are valid. For example, if 15 entries are valid and the sixteenth, somewhere in the middle, was invalidated by a change, that one goes and all 15 useful ones stay. Listings that can never be kept, probably those on a network share, likewise stop pushing out the ones that can. ListFiles probably takes the pending changes before it calls Find; if so, the flags are current when the choice is made.

Dropping one entry raises a question that Reset never had to answer, because closing the descriptor ended every watch at once. Now the instance stays open, and the watch of a given-up listing has to be removed by itself, or the instance would collect watches for directories no listing cares about. The trap is that inotify returns the same watch descriptor when the same directory is added twice, so two patterns in one directory share one watch. Removing it along with the first of them would queue an IN_IGNORED on which Drop marks the other not valid as well, so a listing whose names had not changed would be read again for nothing. EndUnusedWatch therefore looks through the remaining entries and calls inotify_rm_watch only when none of them has that descriptor.

The same reasoning reaches Drop. On IN_MOVE_SELF it sets watch to -1 in the affected listings, but the kernel goes on watching the moved directory under its new name. Until now a later Reset could clear that away; with Reset gone from Find, such a watch would stay for as long as the instance does. So after the loop, when no listing refers to event.wd any more, Drop ends that watch too. A deleted directory needs nothing of the kind, since the kernel removes its watch itself.

Removing a watch queues an IN_IGNORED event for the old descriptor. That is harmless: Drop compares descriptors, no listing holds that one any more, and inotify does not hand a number out again right away. If a directory is moved away and back, two IN_MOVE_SELF events may be waiting, and the second removal simply fails with EINVAL, which can be ignored.

Rotating and erasing invalidate references into kept, so I have to be sure nobody holds one across a call to Find. ListFiles copies the names before the first visit because a visitor may list as well, and as far as I can tell it does not touch its reference afterwards.

A test can hardly observe which entry was given up, but it can pin down the dangerous part. It should list more than 16 patterns in one directory, create a matching file, and check that the patterns still kept, as well as those given up, all show the new name. A second case should move a listed directory away, make a new one under its name and check that the new contents appear.

@@ -13,6 +13,12 @@
 // share, and never when the directory left a matching name's kind unknown;
 // every doubt lists afresh. A link is never listed, as no open takes one,
 // and a folder below the chat directory is listed only as itself (files.h).
+//
+// A line keeps a bounded number of listings. When one more is wanted, a
+// single one makes way: one that has to be read afresh anyway, else the one
+// asked for longest ago, so that the listing a line wants at every send
+// outlasts any number of patterns asked for once.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -38,7 +44,7 @@
 struct Listing {
   std::string dir;      // Linux directory
   std::string wildcard; // the pattern's last part
-  int watch = -1;       // its inotify watch, -1 none
+  int watch = -1;       // its inotify watch, -1 none; listings of one directory share it
   dev_t device = 0;     // the directory listed, to notice another under its name
   ino_t inode = 0;
   std::string names; // NUL-separated, in the directory's order
@@ -50,15 +56,37 @@
 struct Listings {
   pid_t owner = 0;
   int notifyFd = -1;
-  std::vector<Listing> kept;
-
-  static constexpr size_t kKeptMax = 16; // a bound, not a policy
+  std::vector<Listing> kept; // the one asked for last at the end
+
+  static constexpr size_t kKeptMax = 16; // past this, GiveUpOne makes room
 
   void Reset() {
     if (notifyFd >= 0) close(notifyFd);
     owner = getpid();
     notifyFd = -1;
     kept.clear();
+  }
+
+  // Makes room for one more listing by giving up one: the oldest of those
+  // that must be read afresh anyway, as no names are lost with it, else the
+  // one asked for longest ago.
+  void GiveUpOne() {
+    auto victim = std::find_if(kept.begin(), kept.end(),
+                               [](const Listing& listing) { return !listing.valid; });
+    if (victim == kept.end()) victim = kept.begin();
+    const int watch = victim->watch;
+    kept.erase(victim);
+    EndUnusedWatch(watch);
+  }
+
+  // Ends watch unless a kept listing still relies on it: inotify gives a
+  // directory one watch, however many patterns are listed there. What is
+  // still reported for an ended watch finds no listing and is passed over.
+  void EndUnusedWatch(int watch) {
+    if (watch < 0) return;
+    for (const Listing& listing : kept)
+      if (listing.watch == watch) return;
+    inotify_rm_watch(notifyFd, watch);
   }
 
   // Reads every change reported so far and drops the listings it touches.
@@ -85,12 +113,20 @@
         listing.valid = false;
       if (gone) listing.watch = -1;
     }
-  }
-
+    // A deleted directory takes its watch along; one that was moved is
+    // watched on under its new name, where no listing looks for it.
+    if (event.mask & IN_MOVE_SELF) EndUnusedWatch(event.wd);
+  }
+
+  // The listing of dir and wildcard, a new one when none is kept. It becomes
+  // the last of the kept ones; references from earlier calls end here.
   Listing& Find(const std::string& dir, const std::string& wildcard) {
-    for (Listing& listing : kept)
-      if (listing.dir == dir && listing.wildcard == wildcard) return listing;
-    if (kept.size() >= kKeptMax) Reset();
+    for (auto found = kept.begin(); found != kept.end(); ++found) {
+      if (found->dir != dir || found->wildcard != wildcard) continue;
+      std::rotate(found, found + 1, kept.end());
+      return kept.back();
+    }
+    if (kept.size() >= kKeptMax) GiveUpOne();
     Listing listing;
     listing.dir = dir;
     listing.wildcard = wildcard;
